The four menu items that open the maker's pages (help topics, latest version, home page and contact form) give no sign of where they lead. Depending on whether a web address is configured, choosing one either leaves the program for the browser or shows a section of the offline help, and the user finds out only afterwards. Resting the pointer on one of these items should show a short hint: the web address it opens in the browser, or that it is shown in the offline help. What each command opens must stay the same.

The four page commands, ID_HELP_TOPICS, ID_LATEST_VERSION, ID_HOME_PAGE and ID_CONTACT_FORM, each have their own case in OnCommand, and each case calls OpenUrl(PageUrl(...)) with a different page constant. The comment above them states the rule that matters to the user: the page comes from the configured web site, or from a section of the offline help while none is configured. The menu never passes that rule on. BuildMenus only builds the items and refreshes the time formats, so the user learns which of the two happens by choosing the item.

A tooltip is the right size of answer. The item texts belong to CMainMenu, and changing them would widen the menu and could upset anything that compares those texts. A confirmation question before opening the browser would slow down a harmless action. A tooltip leaves the menu's look alone until the pointer rests on an item. QMenu does not show its actions' tooltips by default, so setting the text alone has no visible effect: MenuHelp() also needs setToolTipsVisible(true).

The hint must agree with what the command really opens. If BuildMenus had its own list of ids and pages next to the cases in OnCommand, the two pairings could drift apart, and a hint that names the wrong page is worse than no hint. I therefore put the pairing in one file-local table, kPageCommands, and let both functions read it. The four cases leave the switch, and its default branch asks PageOfCommand for the page of the id. A fifth page with a menu item in the Help submenu would then need one more row here to get both its dispatch and its hint.

The wording follows from the URL itself. PageHint takes the result of PageUrl, the same call that the command makes, and asks IsWebAddress about it. A web address gives "Opens %1 in the browser" with the address filled in, and anything else gives "Shown in the offline help". I prefer this to testing WebBase() for emptiness, because that would repeat a decision that PageUrl already makes. The address is displayed with QUrl::RemoveQuery, since every web address carries a query that says where the visitor comes from and tells the user nothing about the destination. The URL passed to OpenUrl keeps its query.

Take ID_HOME_PAGE, which is 322. At present the switch matches its case and calls OpenUrl(PageUrl(kProductPage)). With the table, 322 reaches the default branch, PageOfCommand(322) returns the row's copy of kProductPage, and the same call receives an equal page. With no web address configured, its action's tooltip becomes "Shown in the offline help", whereas BuildMenus sets no tooltip for it today. With an address configured, the tooltip is "Opens", then that address without its query, then "in the browser".

The date-format ids share the default branch, so they need a second look. For 332, which is ID_DATE_FORMAT_FIRST + 2, PageOfCommand finds no row and returns nullptr, and the else-if then applies the same range test as before and calls DateLayout(332). The page ids run from 320 to 323 and the date formats from 330 to 339, so no id can satisfy both tests and their order does not matter. An id that belongs to neither group still falls through without doing anything in the switch. OnHelpInfo sends F1 through OnCommand as ID_HELP_TOPICS, so it takes the table's path as well.

The hints are set once, in BuildMenus, right after the items exist. The web base is fixed when the program is built, and only tests replace it through WebBaseSeam, so a hint made with the items stays correct for as long as they do. Refreshing the hints each time the menu opens would only matter to a test that swaps the base after initialising the window. Such a test should assign the base first, or call BuildMenus again if building twice turns out to be safe, which still has to be checked.

MenuAction is documented to return nullptr for an id without an item, so the loop sets a tooltip only where it gets an action. The setting on MenuHelp() covers the whole submenu, but QMenu shows a tooltip only for actions that were given one explicitly, so the About item, which has no row in the table, gains no hint. The four page items are probably all in the Help submenu, given its name and their ids; that deserves a quick check, because tooltips are switched on for that submenu alone.

Nothing outside this file has to change. MenuAction, MenuHelp and the functions of controls/Web.h are already declared, and the table and its two helpers stay in an unnamed namespace. PageUrl and OpenUrl keep their roles, and the observer still sees the id before the dispatch, since that call comes ahead of the switch. Only the includes grow, by QAction, QString and QUrl, because the file now calls members of these classes directly.

A test should assign a web base through WebBaseSeam, initialise the window and check that the toolTip() of each of the four actions contains the page's address without a query. With a base that yields no web address, all four should read "Shown in the offline help". It should also check that MenuHelp().toolTipsVisible() is true, since without that setting correct texts would never appear. Finally, sending the four ids through OnCommand with a recorder in UrlOpenerSeam pins down that each command still opens its own page, and one date-format id sent the same way confirms that the reworked default branch still reaches DateLayout.

@@ -6,11 +6,53 @@
 #include "controls/Web.h"
 #include "core/Texts.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// A command that opens one of the maker's pages, and that page.
+struct PageCommand {
+    int id;
+    MakerPage page;
+};
+
+// The maker's pages on the configured web site, or while none is configured
+// their sections of the offline help. The dispatch and the menu's hints both
+// read this table.
+constexpr PageCommand kPageCommands[] = {
+    {ID_HELP_TOPICS, kHelpTopicsPage},
+    {ID_LATEST_VERSION, kLatestVersionPage},
+    {ID_HOME_PAGE, kProductPage},
+    {ID_CONTACT_FORM, kContactPage},
+};
+
+// The page a command opens, or nullptr when it opens none.
+const MakerPage* PageOfCommand(int id) {
+    for (const PageCommand& command : kPageCommands) {
+        if (command.id == id) {
+            return &command.page;
+        }
+    }
+    return nullptr;
+}
+
+// Where a page's address leads, in words; the query is left out.
+QString PageHint(const QUrl& url) {
+    if (IsWebAddress(url)) {
+        const QString address = url.toDisplayString(QUrl::RemoveQuery);
+        return QStringLiteral("Opens %1 in the browser").arg(address);
+    }
+    return QStringLiteral("Shown in the offline help");
+}
+
+} // namespace
 
 QAction* CNorvaleDlg::MenuAction(int id) const {
     return m_menu.Action(id);
@@ -19,6 +61,14 @@
 void CNorvaleDlg::BuildMenus() {
     m_menu.Build(m_settings.bFull);
     UpdateTimeFormatMenu();
+    // Each page item says on hover where it leads. The web base is fixed when the program is
+    // built, so the hints hold for as long as the items do.
+    MenuHelp().setToolTipsVisible(true);
+    for (const PageCommand& command : kPageCommands) {
+        if (QAction* action = MenuAction(command.id)) {
+            action->setToolTip(PageHint(PageUrl(command.page)));
+        }
+    }
 }
 
 // The observer sees every id first, handled or not; the function then dispatches on the id and
@@ -34,20 +84,6 @@
     case ID_CLOSE:
         OnOK();
         break;
-    // The maker's pages on the configured web site, or while none is
-    // configured their sections of the offline help.
-    case ID_HELP_TOPICS:
-        OpenUrl(PageUrl(kHelpTopicsPage));
-        break;
-    case ID_LATEST_VERSION:
-        OpenUrl(PageUrl(kLatestVersionPage));
-        break;
-    case ID_HOME_PAGE:
-        OpenUrl(PageUrl(kProductPage));
-        break;
-    case ID_CONTACT_FORM:
-        OpenUrl(PageUrl(kContactPage));
-        break;
     case ID_ABOUT:
         ShowAboutBox();
         break;
@@ -56,9 +92,11 @@
         Hemisphere(id);
         break;
     default:
-        // The date-format ids form one contiguous range, so any id inside it picks the format at
-        // its offset from ID_DATE_FORMAT_FIRST.
-        if (id >= ID_DATE_FORMAT_FIRST && id <= ID_DATE_FORMAT_LAST) {
+        // The page commands come from their table. The date-format ids form one contiguous range,
+        // so any id inside it picks the format at its offset from ID_DATE_FORMAT_FIRST.
+        if (const MakerPage* page = PageOfCommand(id)) {
+            OpenUrl(PageUrl(*page));
+        } else if (id >= ID_DATE_FORMAT_FIRST && id <= ID_DATE_FORMAT_LAST) {
             DateLayout(id);
         }
         break;
